The raw bus client reads the address it is given as one address and takes its values literally. A D-Bus address may be a semicolon-separated list, and its values may contain bytes written as % and two hex digits. Today a list is misread and an escaped socket path is looked up under the wrong name, so tests cannot use every address a bus may announce. The client should try the listed addresses in order, use the first that accepts a connection, and undo the escapes. A malformed escape should count as a failed address. If none works, the error should give the reason for each.

The constructor treats its whole `address` argument as a single D-Bus address. It takes the text after the first colon, splits it at commas, and uses whatever follows the first `=` in each part as the value, converted with `toLocal8Bit` and nothing more. The D-Bus specification allows two things this does not handle: several addresses separated by semicolons, and values in which a byte is written as `%` and two hex digits.

The missing unescaping is the simpler gap. For `unix:path=/tmp/a%20b`, the present code takes the value `/tmp/a%20b`, copies those ten bytes into `sun_path` and connects to a file of exactly that name. The server is listening on `/tmp/a b`, so unless a file with the literal name exists, `connect` fails and the client reports that it cannot connect. With unescaping, the value becomes the eight bytes of `/tmp/a b`, and the connection goes to the right socket.

Lists go wrong in a less obvious way. For `unix:path=/tmp/one;unix:path=/tmp/two` there is no comma, so there is one part, and its value is `/tmp/one;unix:path=/tmp/two`. That names neither socket. If the first address also carries a guid, as in `unix:path=/tmp/one,guid=12;unix:path=/tmp/two`, the comma ends the path correctly, but the second address disappears into the guid's value and is never tried.

The order of a list matters as well. With `tcp:host=localhost,port=1;unix:path=/tmp/two`, the check that `address` starts with `unix:` refuses the whole string, although its second address is one the client can use. So I want to judge each address on its own. One that cannot be used should only cost its turn, and the constructor should throw only when the list is exhausted.

That decides the structure. The parsing and connecting code is already right for one address, so I make it a function in the anonymous namespace, `connectTo`, and have the constructor loop over the result of splitting at semicolons. The body of the parse loop hardly changes, because `address` inside the function now means one address from the list. The existing messages therefore name the address that failed, not the whole list.

`connectTo` returns the socket, or -1 with a `reason` set. The alternative the code suggests is to keep calling `fail` there and catch `RawBusClientError` in the loop. I prefer the return value: a failed address in a list is an expected outcome, not an exception, and `fail` puts a prefix before its reason, which would have to be stripped from each caught message before they could be joined. `fail` is then called once for connecting, after the loop.

For unescaping I considered `QByteArray::fromPercentEncoding`, since Qt is already in use here. It has no way to report a `%` that two hex digits do not follow, and quietly connecting to some other name would make a wrong address hard to diagnose. `unescapeValue` is a short loop that returns `std::nullopt` in that case, and `connectTo` turns this into a reason of its own. I include `<optional>` because the source file now uses `std::optional` for a purpose of its own.

The order of the two steps matters. Splitting at semicolons, commas and the equals sign has to come before unescaping, because `%3B` and `%2C` exist precisely so that a semicolon or comma can be part of a value. `unix:path=/tmp/a%3Bb` must stay one address and yield `/tmp/a;b`. Unescaping the whole string first would break it in two. So the constructor splits the raw text, and only the value of each part goes through `unescapeValue`.

The length check has to apply to the unescaped bytes, because those are what is copied into `sun_path`. An escaped byte takes three characters in the address but only one in the socket name, so measuring the raw text would refuse names that fit. The comparison itself stays as it is, and still leaves one byte free. Unescaping works on bytes after `toLocal8Bit`, so a multi-byte character written as `%C3%A9` comes out as those two bytes.

The end of a value needs care in the bounds. A `%` at index `i` needs characters at `i + 1` and `i + 2`, so both digits are read only when `i + 2` is less than the size. For `/tmp/a%2` the `%` is at index 6 and the size is 8, so `i + 2` equals the size and the escape is reported as malformed without reading past the end. `%zz` is refused because neither character is a hex digit, and upper and lower case digits are both accepted.

Trying several addresses also makes descriptor handling matter. Today the socket goes straight into `socket_`, and when `connect` fails the constructor throws. C++ does not run the destructor of an object whose constructor threw, so that descriptor stays open. In a loop the next attempt would also overwrite it. `connectTo` therefore closes the descriptor of a failed attempt itself, and it builds the reason first so that `close` cannot change `errno` before `strerror` reads it.

For a single address without escapes, nothing a caller sees should differ. The split gives one entry, `connectTo` fills in the same socket address, and if it fails, the joined reasons are just that one reason in today's wording. An empty string still splits into one empty entry and gets the message about `unix:path=` and `unix:abstract=`. With several addresses, the reasons are joined with a semicolon and a space, in the order the addresses were tried.

Two inputs do change meaning. A raw semicolon in a path now ends the address, and a raw `%` either starts an escape or makes the address fail. The specification requires both characters to be escaped in a value, so an address that a bus prints should not contain them in raw form. Falling back to the next address covers connecting only. Once a socket is open, a refusal during authentication still ends the constructor, because at that point a server has answered and its refusal is what a test would want to see.

A test should pin down that a list whose first socket does not exist connects through the second, and that a `tcp:` address before a usable one is passed over. It should also connect to a listening socket whose directory name contains a space, given as `%20`, and to one whose name contains an escaped semicolon. On the failing side, it should check that `unix:path=/tmp/a%2` throws `RawBusClientError` mentioning the escape, and that two unreachable addresses both appear in the message. The file's opening comment also has to describe the list, since it speaks of one address.

@@ -1,6 +1,7 @@
 /*
- * Speaks the D-Bus protocol directly on a Unix socket. The constructor parses the address,
- * connects, authenticates with EXTERNAL, agrees to receive descriptors and sends Hello, either to
+ * Speaks the D-Bus protocol directly on a Unix socket. The constructor goes through the listed
+ * addresses, undoes their escapes and connects to the first that accepts. On that socket it
+ * authenticates with EXTERNAL, agrees to receive descriptors and sends Hello, either to
  * the bus or as the host's direct greeting. Marshaller and methodCall build little-endian method
  * calls byte by byte, and sendInvokes writes them in batches without reading anything back.
  * Incoming bytes collect in received_ only while readReplies runs; it cuts whole messages off the
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -76,6 +78,36 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The bytes that one value of an address stands for. A byte may be written as % and two hex
+// digits: "/tmp/a%20b" gives "/tmp/a b". A % without two hex digits after it gives nothing.
+std::optional<QByteArray> unescapeValue(const QString& text) {
+    const auto hexDigit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    const QByteArray escaped = text.toLocal8Bit();
+    QByteArray value;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            value.append(escaped[i]);
+            continue;
+        }
+        const bool complete = i + 2 < escaped.size();
+        const int high = complete ? hexDigit(escaped[i + 1]) : -1;
+        const int low = complete ? hexDigit(escaped[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        value.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
     return value;
 }
 
@@ -147,9 +179,9 @@
     return body.bytes();
 }
 
-} // namespace
-
-RawBusClient::RawBusClient(const QString& address, const std::optional<DirectGreeting>& direct) {
+// Connects to one address of a list and returns the socket. On failure it returns -1 and sets
+// `reason`, so that the caller can go on to the next address.
+int connectTo(const QString& address, QString& reason) {
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
     socklen_t addressLength = 0;
@@ -157,11 +189,20 @@
     // than path and abstract are skipped.
     const QStringList parts = address.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
     for (const QString& part : parts) {
-        const QByteArray value = part.section(QLatin1Char('='), 1).toLocal8Bit();
+        // Unescaped only now, so that an escaped comma or semicolon does not split the address.
+        const std::optional<QByteArray> unescaped =
+            unescapeValue(part.section(QLatin1Char('='), 1));
+        if (!unescaped) {
+            reason = QStringLiteral("the address %1 has a malformed escape").arg(address);
+            return -1;
+        }
+        const QByteArray& value = *unescaped;
         // One byte of sun_path stays free: the terminating NUL of a path, since the struct is
         // zeroed, or the leading NUL of an abstract name.
-        if (static_cast<std::size_t>(value.size()) >= sizeof(socketAddress.sun_path) - 1)
-            fail(QStringLiteral("the address %1 is too long").arg(address));
+        if (static_cast<std::size_t>(value.size()) >= sizeof(socketAddress.sun_path) - 1) {
+            reason = QStringLiteral("the address %1 is too long").arg(address);
+            return -1;
+        }
         if (part.startsWith(QLatin1String("path="))) {
             std::memcpy(socketAddress.sun_path, value.constData(), value.size());
             addressLength = offsetof(sockaddr_un, sun_path) + value.size() + 1;
@@ -172,13 +213,39 @@
             addressLength = offsetof(sockaddr_un, sun_path) + 1 + value.size();
         }
     }
-    if (!address.startsWith(QLatin1String("unix:")) || addressLength == 0)
-        fail(QStringLiteral("cannot connect to %1, only to unix:path= and unix:abstract=")
-                 .arg(address));
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0 ||
-        ::connect(socket_, reinterpret_cast<sockaddr*>(&socketAddress), addressLength) != 0)
-        fail(QStringLiteral("cannot connect to %1 (%2)").arg(address, std::strerror(errno)));
+    if (!address.startsWith(QLatin1String("unix:")) || addressLength == 0) {
+        reason = QStringLiteral("cannot connect to %1, only to unix:path= and unix:abstract=")
+                     .arg(address);
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&socketAddress), addressLength) != 0) {
+        // The reason comes first, because close may change errno.
+        reason = QStringLiteral("cannot connect to %1 (%2)").arg(address, std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+RawBusClient::RawBusClient(const QString& address, const std::optional<DirectGreeting>& direct) {
+    // A semicolon separates the addresses of a list, which are tried in order. One that cannot be
+    // used, such as a tcp: address, is passed over like one that does not answer.
+    QStringList reasons;
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString reason;
+        socket_ = connectTo(entry, reason);
+        if (socket_ >= 0)
+            break;
+        reasons.append(reason);
+    }
+    if (socket_ < 0)
+        fail(reasons.join(QLatin1String("; ")));
 
     // Reads one byte at a time, so nothing past the line's CRLF is taken from the socket. The
     // binary messages that follow BEGIN are left for readReplies.
